The system hub test checks only that its Menu and Exit tiles request the menu. It should also check that the menu replaces the hub and takes the very first tap, because a user who returns from a page must not meet the live view's three-second delay.

For each hub tile, the loop taps the tile, compares the last entry of router().Requests() with the pair of ID_SYSTEM_DIALOG and c.target, and then stops and restarts the router. The router in the page fixture records a request before it makes any page, so this check shows only that the hub asked. It does not show that the hub went away, or what state the menu is in when it arrives. The menu has two ways of starting: opened from the live view it drops taps for three seconds, and opened from a page it takes them at once. The hub's two exits rely on the second way, and this loop does not check it.

For IDC_COMMON_EXIT, the present check passes as soon as the last request is (ID_SYSTEM_DIALOG, ID_MENU_DIALOG). It would still pass if the hub stayed open beside the menu, or if CMenu::GateOpen() were false. With the new checks, router().Open() must hold ID_MENU_DIALOG alone and the gate must be open, so both faults would fail. I limit these checks to the rows whose target is ID_MENU_DIALOG, because the gate belongs to the menu and means nothing for the six settings pages.

The gate flag alone does not prove that a tap gets through, so I also want a round trip with real input: leave the hub by one exit, tap IDC_MENU_SYSTEM on the menu that appears, and expect the hub to be the one open page again. The second pass starts from that reopened hub and uses the other exit. This also covers a hub that is closed and made again under the same page id, which the loop cannot reach because it restarts the router after each row.

The clock scale matters here. The fixture resets it to 1.0, and I leave it there. At a faster scale a wrongly closed gate could open before the tap arrives, and the test would then pass for the wrong reason. At scale 1.0 the tap should normally come well inside the three seconds, so a closed gate would drop it and leave ID_MENU_DIALOG open instead of ID_SYSTEM_DIALOG. A slow run cannot cause a false failure, since the correct menu needs no waiting. Both window handles are asserted before they are tapped, so a missing page stops the test at its cause. The comparisons of Nand() and Card() stay as they are.

@@ -117,6 +117,11 @@
         }
         Tap(hub, c.tile);
         EXPECT_EQ(router().Requests().back(), std::make_pair(int(ID_SYSTEM_DIALOG), c.target));
+        if (c.target == ID_MENU_DIALOG) {
+            // The menu replaces the hub and, asked for by a page, has its gate open.
+            EXPECT_EQ(router().Open(), std::vector<int>{ID_MENU_DIALOG});
+            EXPECT_TRUE(CMenu::GateOpen());
+        }
         router().Stop();
         router().Start();
     }
@@ -124,4 +129,20 @@
     EXPECT_EQ(Card(), card);
 }
 
+TEST_F(MenuTest, BackFromTheHubTheMenuTakesTheFirstTap) {
+    // The clock keeps scale 1: a gate closed by mistake would still drop the tap.
+    const int exits[] = {IDC_COMMON_MENU, IDC_COMMON_EXIT};
+    HWND hub = Open(ID_SYSTEM_DIALOG, ID_MENU_DIALOG);
+    for (int tile : exits) {
+        SCOPED_TRACE(tile);
+        ASSERT_NE(hub, HWND_INVALID);
+        Tap(hub, tile);
+        HWND menu = router().Window(ID_MENU_DIALOG);
+        ASSERT_NE(menu, HWND_INVALID);
+        Tap(menu, IDC_MENU_SYSTEM);
+        EXPECT_EQ(router().Open(), std::vector<int>{ID_SYSTEM_DIALOG});
+        hub = router().Window(ID_SYSTEM_DIALOG);
+    }
+}
+
 }  // namespace
